The "פעולות נוספות" menu leaves the operator guessing in two ways. Two of its three entries are greyed out, and nothing on screen says why or where that work is done, although the source comment explains it. The menu also opens at the mouse pointer even when the button is pressed from the keyboard, so it can appear far from the button. Pointing at a greyed entry should tell the operator where the job is done. The menu should open at the button unless the pointer is over it. Entry texts, order, numbers and the summer-time command stay as they are.

ShowMoreOpMenu builds three entries with the numbers 1, 3 and 5. Only number 1, summer time, does anything. The other two are added and disabled at once, and the reason is in a source comment: the IN/OUT schedule goes out with the technician's set-up, and the date and time are updated from the main menu. The operator needs that sentence, yet only someone reading the source gets it. A grey entry without an explanation looks like a fault or a missing permission.

The second problem is the position. CMDmoreOp_Click passes QCursor::pos() to ShowMoreOpMenu, and the comment above it justifies this by saying that a click is the left button released over the button. That is not the whole truth for QPushButton::clicked, because Qt also emits it when the focused button is pressed with Space. In that case the pointer can be anywhere, and the menu opens there.

One simple answer to the grey entries would be to make them work, at least the date and time one, since the main window already has a slot for that update. I decide against it. The declaration of RunMoreOpCommand states that 3 and 5 do nothing, and other code or a test may rely on that. Leaving the two entries out is no better, because an operator who looks for them there would lose the only trace of them. Keeping them disabled and saying where the job is done changes the least.

For the explanation I use the action's tool tip. QMenu does not show tool tips by default, so the menu needs setToolTipsVisible(true). It looks up the action under the pointer by position, so a disabled entry can show its tip too. I prefer this to putting the explanation into the entry text, because the text is what operators recognise and what a test probably compares. The limit is that a tool tip follows the mouse, so someone who uses only the keyboard does not get it. The task asks for the explanation when pointing at an entry, so I accept that.

An entry now has a number, a text and possibly a place where the work is done instead. The present lambda takes the first two, and the disabled state is chained on afterwards at two of the three calls. A third value would make those calls harder to read, so I put the entries into a small constant table in menu order and let a loop build the menu. A null elsewhere means the command runs here. Any other value both disables the entry and becomes its tip. An entry therefore cannot be greyed out without an explanation, which is exactly the gap I am closing.

The numbers become named constants beside the table, and RunMoreOpCommand compares its id with kMoreOpDaylight instead of a bare 1. The values stay 1, 3 and 5, since tests call RunMoreOpCommand(1) directly. An action's data is still a plain int, so reading it back with toInt() works as before. A dismissed menu still yields 0, which matches no command.

For the position I need to know whether the press came from the mouse, but the clicked signal does not say. Tracking key and mouse events on the button would answer that exactly, at the price of an event filter for one menu. It is enough to ask whether the pointer is over the button at that moment. After an ordinary mouse click it is, so the pointer position is used as today. Otherwise the menu opens at the button's lower left corner, and QMenu itself moves a popup that would leave the screen.

Take a button 120 wide and 30 high whose top left corner is at (400, 300) on the screen. If it is pressed with Space while the pointer rests at (1000, 700), the present code asks for the menu at (1000, 700). With the new rule the pointer maps outside the button's rectangle, so the menu is asked for at (400, 330), directly below the button. If the pointer is at (450, 310), it maps to (50, 10) inside the button, and both versions ask for (450, 310).

Two borderline cases are harmless. If the mouse leaves the button between the release and the slot, the menu opens below the button, which is still a sensible place. If Space is pressed while the pointer happens to lie over the button, the menu opens at the pointer, which is on the button anyway. ShowMoreOpMenu keeps taking a global position from its caller, so only the button's own slot changes its choice.

Two comments have to follow. The one about the released left button no longer describes the rule and gives way to one on the helper that picks the position. The comment at the top of the file should mention that the menu also points to where its other two jobs are done.

A test should open the menu, find it by its object name moreOpMenu, and check three actions with data 1, 3 and 5, of which only the first is enabled. It should also check that the two disabled actions have a tool tip different from their own text, because QAction::toolTip() falls back to the text when none is set. A position test needs a controllable pointer, which depends on the platform plugin, so I would check that first.

@@ -1,5 +1,6 @@
-// The main window's tool commands: "פעולות נוספות" with summer time, the
-// projects window, the technician's button, the database backup and About.
+// The main window's tool commands: "פעולות נוספות" with summer time and where
+// its two other jobs are done, the projects window, the technician's button,
+// the database backup and About.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -8,7 +9,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QWidget>
 
 #include "core_bridge.h"
 #include "core_bridge_tools.h"
@@ -21,6 +24,36 @@
 
 namespace varnel::gui {
 
+namespace {
+
+// The commands of "פעולות נוספות", by number; 0 is a menu left without a choice.
+constexpr int kMoreOpDaylight = 1;
+constexpr int kMoreOpInOut = 3;
+constexpr int kMoreOpDateTime = 5;
+
+struct MoreOpEntry {
+    int id;
+    const char* text;
+    const char* elsewhere;  // where the job is done instead; nullptr when it runs here
+};
+
+// In menu order. An entry done elsewhere is offered disabled and says where.
+constexpr MoreOpEntry kMoreOpEntries[] = {
+    {kMoreOpDaylight, "עדכון שעון קיץ/חורף", nullptr},
+    {kMoreOpInOut, "עדכון כניסה/יציאה אוטומטי", "נשלח למסוף יחד עם הגדרות הטכנאי"},
+    {kMoreOpDateTime, "עדכון תאריך/שעה", "מתבצע מתוך התפריט הראשי"},
+};
+
+// Where the menu of `button` opens: at the pointer when it is over the button,
+// else (a press from the keyboard) just below the button.
+QPoint MenuPosition(const QWidget* button) {
+    const QPoint cursor = QCursor::pos();
+    if (button->rect().contains(button->mapFromGlobal(cursor))) return cursor;
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+}  // namespace
+
 void FrmMain::ConnectToolControls() {
     connect(cmdMoreOp_, &QPushButton::clicked, this, &FrmMain::CMDmoreOp_Click);
     connect(command1_, &QPushButton::clicked, this, &FrmMain::Command1_Click);
@@ -30,32 +63,31 @@
         connect(about, &QAction::triggered, this, &FrmMain::mnuHelp_About_Click);
 }
 
-// A click is the left button released over the button.
+// A click comes from the mouse or from the keyboard.
 void FrmMain::CMDmoreOp_Click() {
     if (IsBusy()) return;
-    ShowMoreOpMenu(QCursor::pos());
+    ShowMoreOpMenu(MenuPosition(cmdMoreOp_));
 }
 
 void FrmMain::ShowMoreOpMenu(const QPoint& globalPos) {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("moreOpMenu"));
-    auto add = [&](const char* text, int id) {
-        QAction* a = menu.addAction(QString::fromUtf8(text));
-        a->setData(id);
-        return a;
-    };
-    add("עדכון שעון קיץ/חורף", 1);
-    // Offered, with nothing behind them: the IN/OUT schedule goes out with
-    // the technician's set-up, the date and time from the main menu.
-    add("עדכון כניסה/יציאה אוטומטי", 3)->setEnabled(false);
-    add("עדכון תאריך/שעה", 5)->setEnabled(false);
+    menu.setToolTipsVisible(true);
+    for (const MoreOpEntry& entry : kMoreOpEntries) {
+        QAction* a = menu.addAction(QString::fromUtf8(entry.text));
+        a->setData(entry.id);
+        if (entry.elsewhere) {
+            a->setEnabled(false);
+            a->setToolTip(QString::fromUtf8(entry.elsewhere));
+        }
+    }
     QAction* chosen = menu.exec(globalPos);
     RunMoreOpCommand(chosen ? chosen->data().toInt() : 0);
 }
 
 void FrmMain::RunMoreOpCommand(int id) {
     if (IsBusy()) return;
-    if (id == 1) {
+    if (id == kMoreOpDaylight) {
         FrmDLST dlg(QDate::currentDate().year(), this);
         dlg.exec();
         if (!dlg.Confirmed()) return;
